Some scalable fonts carry ready-made bitmaps for certain small sizes, often with one bit per pixel. At such a size FreeType hands out the bitmap instead of the outline, and `Face::image` answers with an image that has no size and no coverage unless the bitmap is 8-bit grey. The text is laid out with room for those glyphs but nothing is drawn in it. Glyphs that come as 1-, 2- or 4-bit bitmaps should yield a proper coverage image, with full ink at 255. Measurements, 8-bit glyphs, blank glyphs and the remaining pixel modes should behave as they do now.

`Face::image` loads a glyph, calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, and copies the slot's bitmap into `coverage`. Before copying it tests `bitmap.pixel_mode != FT_PIXEL_MODE_GRAY`, and when that holds it sets the box width and rows to 0 and returns the image empty. For an outline the test never matters, because normal rendering produces 8-bit grey. It matters when the slot does not hold an outline at all.

That happens with scalable fonts that also embed bitmap strikes. `kLoadFlags` is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, and neither flag forbids embedded bitmaps. When the font has a strike for the current size, `FT_Load_Glyph` may therefore put that bitmap in the slot. `FT_Render_Glyph` treats such a slot as already rendered: it reports success and leaves the bitmap in its own pixel mode. For older screen fonts that mode is usually `FT_PIXEL_MODE_MONO`, so the glyph falls into the empty branch although its pixels are right there.

The result is worse than a plain failure. An empty image is also the answer for a blank glyph, so a caller cannot tell a lost letter from a space. Layout asks `metrics` for the same glyph, and `boxOf` starts from the slot's `bitmap_left`, `bitmap_top`, width and rows, so the line is probably measured with the strike's real box. Text at such a size then takes up its room and shows nothing.

The shortest remedy would be to put `FT_LOAD_NO_BITMAP` into `kLoadFlags`, so that the outline is always used. I decide against it because those flags most likely serve measuring as well as drawing. Boxes, and possibly advances, would change at each size that has a strike, and existing lines could come out with different widths. Passing the flag for images alone is no better, since the drawn outline would no longer match the box that was measured. Reading the bitmap FreeType already gives keeps drawing and measuring on the same glyph.

FreeType also has `FT_Bitmap_Convert`, which expands packed modes to one byte per pixel. It keeps the raw levels, however, so a mono pixel becomes 1 and not 255, and I would still have to scale each byte. It also needs a second `FT_Bitmap` to be initialised and released, with its own error path. Unpacking a row directly takes a few lines and cannot fail, so I write it in the anonymous namespace.

The work divides into three small helpers. `coverageBits` maps a pixel mode to its bits per pixel: 1 for mono, 2 for `FT_PIXEL_MODE_GRAY2`, 4 for `FT_PIXEL_MODE_GRAY4`, 8 for `FT_PIXEL_MODE_GRAY`, and 0 for the rest. `unpackRow` turns one row into coverage bytes. `coverageOf` allocates the result and walks the rows, with the same pitch arithmetic that `image` uses at present. `image` then only has to ask for the bits, return empty when they are 0, and otherwise take what `coverageOf` returns.

The scaling must reach 255 exactly, or solid strokes would look slightly transparent. The highest level for 1, 2 and 4 bits is 1, 3 and 15, and 255 divides evenly by each of them, giving steps of 255, 85 and 17. Multiplying the level by the step therefore needs no rounding. In these modes the leftmost pixel sits in the highest bits of the byte, so the shift starts high and falls as `x` advances within the byte.

Take a mono glyph with a row 5 pixels wide whose single byte is 0xB0, which is 10110000 in binary. Under the present lines the mode is not 8-bit grey, so the image has width 0, rows 0 and an empty `coverage`. Under the new lines `coverageBits` gives 1, the box keeps its width of 5, and the row becomes 255, 0, 255, 255, 0. The three low bits of the byte are padding and are not read, because the loop stops at the width.

For a 4-bit row 2 pixels wide with the byte 0x8F, the present answer is again an empty image. The new one reads level 8 with a shift of 4 and level 15 with a shift of 0, and yields 136 and 255. An 8-bit row with the bytes 10 and 200 gives 10 and 200 before and after, since `unpackRow` hands 8-bit rows straight to `std::copy`. That keeps the usual path as cheap as it is.

Some edges need care. A mono row wider than 8 pixels continues in the next byte, which `x / perByte` selects, and `x % perByte` starts the shift again. Rows are still found through `pitch` and not through the width, which matters more now, because a packed row takes fewer bytes than it has pixels and may also be padded. A glyph of width 0 still takes the early return, so a space stays an image without size. Colour and subpixel modes get 0 bits and remain empty as before, because turning them into one grey channel is a separate question.

Callers need no change to how they call this. The drawing code takes the optional that `image` returns, and the result keeps its form: a box and one byte per pixel, rows from the top. What it notices is that some glyphs that used to arrive empty now have a size and coverage. I still have to check that it relies on nothing beyond the box and the bytes. The comment above the early return speaks of any bitmap that is not 8-bit grey, so it has to be reworded, and the one beside the flags should say why embedded bitmaps are left in play.

A test should use a small scalable font with a mono strike, set the face to the strike's size, and check that `image` returns the same box as `metrics` and a `coverage` of width times rows bytes holding only 0 and 255. A glyph wider than 8 pixels would pin down the step to the second byte. The same font at a size without a strike should still give intermediate grey values, and its space should still give an image without size.

@@ -4,7 +4,10 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zenvi::platform::freetype {
 
@@ -15,6 +18,9 @@
 // after its last face is gone. Set a size before asking for metrics or images; a new size empties
 // the metrics cache. Both load into the face's single glyph slot and copy out what they need, so a
 // face must not be used by two threads at once.
+// The flags leave embedded bitmaps in play: at a size the font has a strike for, FreeType may hand
+// out that bitmap in place of the outline. Forbidding it would change how such lines measure, so
+// images read the bitmap instead.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
 // Whole pixels below and above a 26.6 value.
@@ -45,6 +51,50 @@
     if (found) FT_Set_Charmap(face, found);
 }
 
+// Bits a pixel takes in the modes that hold plain coverage; 0 for the others, such as colour.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of pixels, each of 1, 2, 4 or 8 bits, as a coverage byte a pixel.
+void unpackRow(const unsigned char* source, int width, int bits, std::uint8_t* target) {
+    if (bits == 8) {
+        std::copy(source, source + width, target);
+        return;
+    }
+    const int perByte = 8 / bits;
+    // The highest level is 1, 3 or 15. Each divides 255, so full ink comes out as exactly 255.
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned step = 255 / highest;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const unsigned level = (source[x / perByte] >> shift) & highest;
+        target[x] = static_cast<std::uint8_t>(level * step);
+    }
+}
+
+// The bitmap's pixels as coverage bytes, row after row; bits is what coverageBits gives for its
+// mode, and must not be 0.
+std::vector<std::uint8_t> coverageOf(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * rows);
+    for (int row = 0; row < rows; ++row) {
+        // Rows lie pitch bytes apart, which may be more than their pixels take, so they are read
+        // one by one to leave the padding out.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        unpackRow(source, width, bits, coverage.data() + static_cast<std::ptrdiff_t>(row) * width);
+    }
+    return coverage;
+}
+
 // The box FreeType presets for the slot's glyph; from the outline's metrics when it left none.
 GlyphBox boxOf(const FT_GlyphSlotRec& slot) {
     GlyphBox box{slot.bitmap_left, slot.bitmap_top, static_cast<int>(slot.bitmap.width),
@@ -132,26 +182,21 @@
 }
 
 std::optional<GlyphImage> Face::image(unsigned glyph) {
-    // Images are not cached: each call loads and renders the glyph anew.
+    // Images are not cached: each call loads and renders the glyph anew. An embedded bitmap counts
+    // as rendered already, so it passes through here in its own pixel mode.
     if (!loadGlyph(glyph) || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
     const FT_GlyphSlotRec& slot = *face_->glyph;
     const FT_Bitmap& bitmap = slot.bitmap;
     GlyphImage image{{slot.bitmap_left, slot.bitmap_top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)},
                      {}};
-    // A blank glyph, or a bitmap that is not 8-bit grey, gives an image without size or coverage;
-    // nullopt is kept for failures.
-    if (image.box.width == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // A blank glyph, or a bitmap whose mode is not plain coverage, gives an image without size or
+    // coverage; nullopt is kept for failures.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (image.box.width == 0 || bits == 0) {
         image.box.width = image.box.rows = 0;
         return image;
     }
-    image.coverage.resize(static_cast<std::size_t>(image.box.width) * image.box.rows);
-    for (int row = 0; row < image.box.rows; ++row) {
-        // Rows lie pitch bytes apart, which may be more than the width, so they are copied one by
-        // one to leave the padding out.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + image.box.width,
-                  image.coverage.begin() + static_cast<std::ptrdiff_t>(row) * image.box.width);
-    }
+    image.coverage = coverageOf(bitmap, bits);
     return image;
 }
 
